The read-out tells a reader where the pointer is, but not how far one point is from another. Anyone who wants a distance or an area has to copy coordinates and calculate by hand, although the page already knows the client units. With a drawing in focus, M should mark the point under the pointer, or the middle of the view when the pointer is elsewhere. Backspace should take the last mark back, and Escape should clear all marks. The read-out should then add the offset and length from the last mark, and from two marks on the path length and enclosed area. The measured path should be visible on the drawing. With no marks set, the read-out text stays as it is.

The read-out is built in `tell`. It takes a name and an image point, maps the point through the six numbers in `client`, and writes the client coordinates, the pel column and row, and the zoom when it is above 1.001. Each call describes one point and keeps nothing, so the text never relates two points. A reader who wants the width of something has to note two read-outs and subtract them.

Everything needed for measuring is already here. The map from image to client units is affine, so a straight line in the image is a straight line in client space, and lengths and areas can be computed from mapped points. What is missing is state, a set of remembered points, and a way for the reader to set them.

I considered measuring with a Shift-drag. Dragging already moves the view through `look`, so that would give one gesture two meanings, and it would leave keyboard users out. Keys fit better: the drawing already takes key presses, and `tellMiddle` already gives the middle of the view as the point to tell when no pointer is involved. So M marks a point, Backspace takes the last one back, and Escape clears them. A marked point is the one under the pointer when the pointer is over the image, and otherwise the middle of the view.

A key event carries no pointer position, so the script has to remember the last one. I store `clientX` and `clientY` in `hover` rather than the image point, because the image can move under a still pointer when the view is panned or zoomed by key. `pointOf` reads only those two fields, so it can take the stored object as it stands and compute the image point at the moment M is pressed. The `pointerleave` handler resets `hover`, after which M falls back to the middle of the view.

The marks themselves are the opposite case: they are kept in image pels, in `marks`. They belong to the picture, so they must stay on the same spot while the view zooms and pans. They are mapped to client units only when the text is written, through a small `clientOf` that `tell` now also uses for its own coordinates, so the formula stands once.

Take a figure whose `client` numbers are 0.5, 0, 0, -0.5, 100 and 200, shown at one image pel per display pel. With the pointer at image point (50, 50), the present lines write client x 125.00, y 175.00, then pel column 50, row 50, and that is all. With a mark at (10, 20), which maps to (105, 190), the new lines write the same text and then "from mark: x +20.00, y -15.00, length 25.00".

If the reader marks (50, 50) as well and moves to (10, 50), the last leg runs from (125, 175) to (105, 175). The read-out gives x -20.00, y +0.00 and length 20.00, followed by path 45.00 and area 150.0. That is the triangle with sides 20 and 15. Under the present lines the same pointer position yields only its own coordinates.

The digits need some thought. For offsets and lengths I use the same step as the coordinates: one display pel in client units, passed to `digitsFor`. An area reacts differently. Moving the end of the path by one display pel changes the area by at most half the distance between the first and last mark times that step, and that distance cannot exceed the path length. So the area's digits come from the step times the path length. In the example that is 0.5 times 45, or 22.5, which gives one digit.

The area uses the usual cross-product sum, but taken relative to the first point. Client coordinates can be large numbers with a small spread, and multiplying them directly would lose the digits that matter. If a path crosses itself, parts that turn in opposite directions cancel, so the figure is a net area. I say so in the comment, because splitting such a shape into pieces would be far more code than this read-out deserves.

The marks also have to be visible, or the reader cannot tell what is being measured. Each figure gets two `path` elements, a white line under a black one, so that the path shows on light and dark pictures. `vector-effect` keeps the line width constant on the display. The header promises that the script never puts markup into the page, so I create the elements with DOM calls and take the namespace from the SVG itself. They ignore pointer events, so they do not cover whatever lies beneath them.

The crosses at the marks are geometry, not stroke width, so their arms must be recalculated when the zoom changes. `keepSizes` already does that job for lines and letters once per animation frame, and calling `drawMarks` from there covers zooming that does not write the read-out. `tell` also redraws, because the open end of the path follows the point it describes.

That open end should disappear whenever the read-out is emptied, otherwise a line would point at a place no text describes. There are two such situations: `tell` receives a point outside the image, and the pointer leaves while no drag is in progress. Both now go through `hush`, which clears the text, drops `tip` and redraws. The marks themselves stay, so the reader can come back and continue.

Some key cases deserve care. Holding M repeats the key event, which would stack marks on one spot and make Backspace seem to do nothing, so a mark equal to the previous one is not added. Backspace and Escape return false when there are no marks, so their default action is not prevented then. The existing check for Ctrl, Meta and Alt runs first and keeps browser shortcuts free. The keys are best explained in the page's own help text, which probably lives with the rest of the page and can be extended separately.

Tests should pin the example above: the text with no marks, with one mark and with two. They should also check that Escape returns the text to its present form, that Backspace restores the one-mark text, that M with the pointer off the drawing marks the middle of the view, and that a repeated M adds nothing. A browser check should confirm that the crosses keep their size after a double click and that a mark stays on its image point while the view is dragged. The C++ side keeps its signature, so the page builder goes on appending `pageScript()` as before.

@@ -7,7 +7,11 @@
 // Returns the page's script as one static string. The script gives each `.view` figure its own
 // state. The first viewBox of its SVG is the whole image. The six numbers in its `data-client`
 // attribute map an image point (px, py) to client x = n0·px + n1·py + n4 and y = n2·px + n3·py +
-// n5, and the read-out shows that point together with the pel column and row. Digit keys pressed
+// n5, and the read-out shows that point together with the pel column and row. With the drawing in
+// focus, M marks the point under the pointer, or the middle of the view when the pointer is
+// elsewhere; Backspace takes the last mark back and Escape clears them all. While there are marks,
+// the read-out adds the way from the last one and, from two marks on, the length of the whole path
+// and the area inside it, in client units. Digit keys pressed
 // anywhere go to the view that last took focus, else to the one with class `main`, else to the
 // first.
 const char* pageScript() {
@@ -32,6 +36,44 @@
     return Math.min(9, Math.max(1, Math.ceil(-Math.log10(step)) + 1));
   }
 
+  // A difference, with its sign always written.
+  function signed(value, digits) { return (value < 0 ? '' : '+') + value.toFixed(digits); }
+
+  function lengthOf(path) {
+    let sum = 0;
+    for (let i = 1; i < path.length; i++) {
+      sum += Math.hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
+    }
+    return sum;
+  }
+
+  // Area inside the path once its end is joined to its start. It is reckoned from the first point, so that large
+  // coordinates cost no digits. Where the path crosses itself, parts that turn opposite ways cancel.
+  function areaOf(path) {
+    const [x0, y0] = path[0];
+    let twice = 0;
+    for (let i = 2; i < path.length; i++) {
+      const [ax, ay] = path[i - 1];
+      const [bx, by] = path[i];
+      twice += (ax - x0) * (by - y0) - (bx - x0) * (ay - y0);
+    }
+    return Math.abs(twice) / 2;
+  }
+
+  // What to say of a path of client points, where step is one display pel in client units.
+  function measured(path, step) {
+    const digits = digitsFor(step);
+    const [from, to] = path.slice(-2);
+    let text = ' \u00b7 from mark: x ' + signed(to[0] - from[0], digits) + ', y ' + signed(to[1] - from[1], digits);
+    text += ', length ' + lengthOf([from, to]).toFixed(digits);
+    if (path.length > 2) {
+      const total = lengthOf(path);
+      // Moving the end by one step changes the area by at most half of step times total.
+      text += ' \u00b7 path ' + total.toFixed(digits) + ', area ' + areaOf(path).toFixed(digitsFor(step * total));
+    }
+    return text;
+  }
+
   function makeView(figure) {
     const svg = figure.querySelector(':scope > svg');
     const where = figure.querySelector('.where');
@@ -45,6 +87,29 @@
     const letters = Array.from(svg.querySelectorAll('.sketch text[font-size]'),
       e => [e, Number(e.getAttribute('font-size')), Number(e.getAttribute('textLength'))]);
     const icons = Array.from(svg.querySelectorAll('.sketch .icon'));
+    const marks = [];  // Image points, in the order they were set.
+    let tip = null;  // The image point last told, where the measured path ends.
+    let hover = null;  // Where on the screen the pointer is, while it is over the drawing.
+    const rulers = [['#fff', '3'], ['#000', '1']].map(makeRuler);
+
+    // A pale line under a dark one shows on any picture. The widths are in display pels at every zoom.
+    function makeRuler([stroke, strokeWidth]) {
+      const path = document.createElementNS(svg.namespaceURI, 'path');
+      const fixed = { fill: 'none', vectorEffect: 'non-scaling-stroke', pointerEvents: 'none' };
+      Object.assign(path.style, fixed, { stroke, strokeWidth });
+      svg.append(path);
+      return path;
+    }
+    // A cross at every mark, and the path through them to the point last told.
+    function drawMarks() {
+      const arm = 6 * pelsPerDisplayPel();
+      let d = '';
+      for (const [x, y] of marks) {
+        d += 'M' + (x - arm) + ' ' + y + 'h' + 2 * arm + 'M' + x + ' ' + (y - arm) + 'v' + 2 * arm;
+      }
+      if (marks.length) d += 'M' + (tip ? [...marks, tip] : marks).map(p => p.join(' ')).join('L');
+      for (const ruler of rulers) ruler.setAttribute('d', d);
+    }
 
     function show(button, on) {
       button.setAttribute('aria-pressed', on ? 'true' : 'false');
@@ -70,6 +135,7 @@
       }
       for (const e of icons) e.style.transform = 'scale(' + 1 / zoom + ')';
       figure.classList.toggle('near', pelsPerDisplayPel() < 0.5);
+      drawMarks();
     }
     function look(x, y, width) {
       const least = Math.min(whole[2], 4);
@@ -94,18 +160,31 @@
       return [p.x, p.y];
     }
 
+    function isInside(p) {
+      return p[0] >= whole[0] && p[0] < whole[0] + whole[2] && p[1] >= whole[1] && p[1] < whole[1] + whole[3];
+    }
+    function clientOf(p) {
+      return [client[0] * p[0] + client[1] * p[1] + client[4], client[2] * p[0] + client[3] * p[1] + client[5]];
+    }
+    // Empties the read-out. The marks stay, without the line to the point last told.
+    function hush() {
+      where.textContent = '';
+      tip = null;
+      drawMarks();
+    }
     function tell(name, p) {
-      const step = pelsPerDisplayPel();
-      const inside = p[0] >= whole[0] && p[0] < whole[0] + whole[2] && p[1] >= whole[1] && p[1] < whole[1] + whole[3];
-      if (!inside) { where.textContent = ''; return; }
-      const x = client[0] * p[0] + client[1] * p[1] + client[4];
-      const y = client[2] * p[0] + client[3] * p[1] + client[5];
-      const digits = digitsFor(step * Math.hypot(client[0], client[2]));
+      if (!isInside(p)) { hush(); return; }
+      const step = pelsPerDisplayPel() * Math.hypot(client[0], client[2]);
+      const [x, y] = clientOf(p);
+      const digits = digitsFor(step);
       let text = name + ': client x ' + x.toFixed(digits) + ', y ' + y.toFixed(digits);
       text += ' \u00b7 pel column ' + Math.floor(p[0]) + ', row ' + Math.floor(p[1]);
       const zoom = whole[2] / box[2];
       if (zoom > 1.001) text += ' \u00b7 zoom ' + zoom.toFixed(1);
+      if (marks.length) text += measured([...marks, p].map(clientOf), step);
       where.textContent = text;
+      tip = p;
+      drawMarks();
     }
     function tellMiddle() { tell('middle of the view', middle()); }
 
@@ -130,6 +209,7 @@
       figure.classList.add('dragging');
     });
     svg.addEventListener('pointermove', event => {
+      hover = { clientX: event.clientX, clientY: event.clientY };
       const p = pointOf(event);
       if (!p) return;
       if (drag && drag.id === event.pointerId) look(box[0] + drag.p[0] - p[0], box[1] + drag.p[1] - p[1], box[2]);
@@ -138,7 +218,7 @@
     for (const end of ['pointerup', 'pointercancel']) {
       svg.addEventListener(end, () => { drag = null; figure.classList.remove('dragging'); });
     }
-    svg.addEventListener('pointerleave', () => { if (!drag) where.textContent = ''; });
+    svg.addEventListener('pointerleave', () => { hover = null; if (!drag) hush(); });
     svg.addEventListener('dblclick', event => {
       const p = pointOf(event);
       if (p) zoomAt(p[0], p[1], event.shiftKey ? 0.5 : 2);
@@ -162,9 +242,32 @@
       tellMiddle();
       return true;
     }
+    function markKey(name) {
+      const under = hover && pointOf(hover);
+      const atPointer = under && isInside(under);
+      const p = atPointer ? under : middle();
+      const last = marks[marks.length - 1];
+      switch (name) {
+        case 'm': case 'M':
+          // A key held down repeats, but marks a point once.
+          if (!last || last[0] !== p[0] || last[1] !== p[1]) marks.push(p);
+          break;
+        case 'Backspace':
+          if (!last) return false;
+          marks.pop();
+          break;
+        case 'Escape':
+          if (!last) return false;
+          marks.length = 0;
+          break;
+        default: return false;
+      }
+      if (atPointer) tell('pointer', p); else tellMiddle();
+      return true;
+    }
     svg.addEventListener('keydown', event => {
       if (event.ctrlKey || event.metaKey || event.altKey) return;
-      if (key(event.key)) event.preventDefault();
+      if (key(event.key) || markKey(event.key)) event.preventDefault();
     });
 
     function layerKey(digit) {
